The program tests collect PRINT output and variable changes in separate lists, and the DELAY tests look only at the clock and at variables once the run is over. So no test pins the order of prints relative to changes, or the moment at which a print, a change or an error happens. Please make the tests check what a run shows the application in order and with its virtual time. Cover delays in loops and branches, timers that fire during a wait, included files, errors, and the application ending mid-wait. Keep all current checks.

The print and change test keeps two vectors, printed and changes, each filled by its own handler. After RunProgram(1) it compares each vector with its expected content. Both comparisons are exact, but nothing relates the two lists to each other, so the position of a change among the prints is never stated.

The existing program shows the gap. It assigns x=21.6, prints 'T=',X,' C', assigns X=2 and then prints 'q' and 7. Under the present lines printed is "0", "a,b", "T=22 C", "q7", and changes is "X 0->21.6 seen -99" followed by "X 21.6->2 seen 21.6". An interpreter that held its change events back and delivered them late could still satisfy the printed list.

The DELAY tests have a similar gap in time. The first one schedules AddVar("X", 7) at 50 ms inside DELAY(100), then checks that the clock reads 100 and that Y is 7. It shows that the timer ran at some point before Y=X, but not that the application learned of X at 50 ms and of Y at 100 ms. No PRINT takes part in that test at all.

The need is therefore one ordered record in which each entry carries the virtual time. VirtualEventLoop already offers nowMs(), and its clock moves only when asked, so exact times can be expected without sleeping or tolerances. I put a loop, a parser and the record into one small struct, RecordedParser, whose constructor connects the three handlers. Each handler stamps its entry with loop.nowMs() when it is called.

I considered adding a shared counter to the existing lambdas in each test. That would fix the order in the print test, but the delay, include and file tests would each need the same handlers again. With one struct, the change handler's check of the value still visible through GetVar also applies wherever changes are recorded, and so does the check that Sender is the parser itself.

For the existing program the record becomes "0 print 0", "0 print a,b", "0 change X 0->21.6 seen -99", "0 print T=22 C", "0 change X 21.6->2 seen 21.6" and "0 print q7". This list holds every value from the two old vectors and adds their interleaving. The order is not a guess, because "T=22 C" can only be printed after X has become 21.6 and before it becomes 2.

Error events need two views. In the common record an entry holds only the code, such as "30 error 1", because that is what a timeline is about. The position, the place text and the message go to errorDetails in the same "code@position place text" form that the error test builds today. That test can then bind its events name to errorDetails and keep its expectations, including the exact string for error 1 at position 9.

For the delays I want a table like the existing ProgramCase one: a program, its timed prints, the final clock and the error code. Take "PRINT(1); DELAY(100); PRINT(2); DELAY(50); PRINT(3);". A check of the clock alone would see 150, whereas the table expects "0 print 1", "100 print 2" and "150 print 3". A wait that happened after the wrong statement would now show up, even if the total stayed right.

The table compares prints only, not the whole record. Several of its programs use FOR, and I do not want to fix which change events a loop variable produces, since the existing checks do not establish that. The same care applies to assigning 0 to a new variable, whose reported old value is also 0. The filter by kind keeps such questions out of tests that are about timing.

Each table program also runs on a second, fresh parser with run option 0. There the clock must stay at 0, no print or change may be recorded, and the variables and the error code must equal those of the option 1 run. This holds for these programs because no timer alters their variables. The delay test with AddVar is the opposite case: without the wait, X never appears and Y=X fails with error 1.

Timers need tests of their own, because they interleave with the program. With timers at 50 and 150 ms and a single DELAY(100), the first must fall between the two prints, and the second must still be pending when the run returns. Another program loops while S=0 and waits 20 ms in each round, and a timer sets S to 1 at 50 ms. It prints at 0, 20 and 40 ms and leaves the loop at 60 ms, because the condition is only evaluated again after the wait has finished. I avoid a timer due exactly when a wait ends, since the existing checks do not settle that boundary.

The quit test today checks N, Y, the clock and the error code. I keep it and add a program that prints 'tick' before each DELAY(100), with the quit requested at 250 ms. The record must be exactly three ticks at 0, 100 and 200 ms, with no 'done' after them, and the error code must be 0. That states directly that the application gets no further output once it has asked to end.

An included file should print and wait in the place where it is included, so its DELAY(40) must shift both its own print and the print after the INCLUDE. A later INCLUDE of an unknown name must stop the run with error 10 before its next print. I check the code through GetError() and not through an event, because whether that error fires one is probably true but still has to be checked. The Windows-1251 file test gains a stricter check as well: it stored only the last printed text, and now it expects one change and one print.

The parser holds a pointer to the loop, and the handlers capture this, so RecordedParser must not be copied, and I delete its copy operations. The loop is declared before the parser, so it is destroyed after it. The table uses the same cap of 10000 steps as the untimed one, so that a broken loop ends with an error code instead of a hang. The file comment also has to mention the timed record, since it describes how results are checked.

@@ -3,16 +3,20 @@
  * FOR, BREAK/CONTINUE, HALT, PRINT, DELAY and INCLUDE is loaded with LoadProgramText or
  * ReadProgram and run with RunProgram. Results are checked through the variable list, which stores
  * names upper-cased in the order first added, and through the error code, position and place text.
- * Run option 1 enables print and change events and lets DELAY wait on an injected event loop. An
- * injected reader supplies INCLUDE files, while a step limit and a nesting limit stop runaway
- * programs with their own codes.
+ * Run option 1 enables print and change events and lets DELAY wait on an injected event loop. What
+ * a run shows to its application is recorded in one list, in order and with the virtual time of
+ * each entry. An injected reader supplies INCLUDE files, while a step limit and a nesting limit
+ * stop runaway programs with their own codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/VirtualEventLoop.h"
@@ -50,6 +54,95 @@
     p.RunProgram(0);
     EXPECT_EQ(variablesText(p), c.variables) << c.program;
     EXPECT_EQ(p.GetError(), c.error) << c.program;
+  }
+}
+
+// A parser on a virtual clock that records what a run shows to its application, in the order in
+// which it happens. The handlers refer to the object, so it cannot be copied.
+struct RecordedParser {
+  struct Entry {
+    int64_t at;        // virtual time in ms
+    std::string kind;  // "print", "change", "error" or "timer"
+    std::string text;
+  };
+
+  VirtualEventLoop loop;
+  TMathParser parser;
+  std::vector<Entry> entries;
+  std::vector<std::string> errorDetails;  // "code@position place text" of each error event
+
+  RecordedParser() {
+    parser.setEventLoop(&loop);
+    parser.OnParserPrint = [this](TMathParser& sender, const std::string& text) {
+      EXPECT_EQ(&sender, &parser);
+      record("print", text);
+    };
+    parser.OnParserChangeVar = [this](TMathParser& sender, const std::string& name, Extended vOld, Extended vNew) {
+      EXPECT_EQ(&sender, &parser);
+      Extended visible = -99;
+      sender.GetVar(name, visible);  // the new value is not visible yet
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%s %Lg->%Lg seen %Lg", name.c_str(), vOld, vNew, visible);
+      record("change", buf);
+    };
+    parser.OnParserError = [this](TMathParser& sender, int error, int pos, const std::string& place,
+                                  const std::string& text) {
+      EXPECT_EQ(&sender, &parser);
+      record("error", std::to_string(error));
+      errorDetails.push_back(std::to_string(error) + "@" + std::to_string(pos) + " " + place + " " + text);
+    };
+  }
+  RecordedParser(const RecordedParser&) = delete;
+  RecordedParser& operator=(const RecordedParser&) = delete;
+
+  void record(const std::string& kind, const std::string& text) { entries.push_back({loop.nowMs(), kind, text}); }
+
+  static std::string entryText(const Entry& e) { return std::to_string(e.at) + " " + e.kind + " " + e.text; }
+
+  // Every entry as "time kind text".
+  std::vector<std::string> timeline() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(entryText(e));
+    return out;
+  }
+
+  // The entries of one kind, in the same form.
+  std::vector<std::string> timelineOf(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      if (e.kind == kind) out.push_back(entryText(e));
+    }
+    return out;
+  }
+};
+
+struct TimedCase {
+  const char* program;
+  std::vector<std::string> prints;  // "time print text" each
+  int64_t endMs;                    // the clock when the run returns
+  int error;
+};
+
+void expectTimedPrograms(std::initializer_list<TimedCase> cases) {
+  for (const auto& c : cases) {
+    RecordedParser run;
+    run.parser.setMaxSteps(10000);
+    run.parser.LoadProgramText(c.program);
+    run.parser.RunProgram(1);
+    EXPECT_EQ(run.timelineOf("print"), c.prints) << c.program;
+    EXPECT_EQ(run.loop.nowMs(), c.endMs) << c.program;
+    EXPECT_EQ(run.parser.GetError(), c.error) << c.program;
+
+    // Option 0 neither waits nor prints, and it ends with the same variables and error.
+    RecordedParser quiet;
+    quiet.parser.setMaxSteps(10000);
+    quiet.parser.LoadProgramText(c.program);
+    quiet.parser.RunProgram(0);
+    EXPECT_EQ(quiet.loop.nowMs(), 0) << c.program;
+    EXPECT_TRUE(quiet.timelineOf("print").empty()) << c.program;
+    EXPECT_TRUE(quiet.timelineOf("change").empty()) << c.program;
+    EXPECT_EQ(variablesText(quiet.parser), variablesText(run.parser)) << c.program;
+    EXPECT_EQ(quiet.parser.GetError(), c.error) << c.program;
   }
 }
 
@@ -142,12 +235,9 @@
 }
 
 TEST(Program, ErrorPositionPlaceAndEvents) {
-  TMathParser p;
-  std::vector<std::string> events;
-  p.OnParserError = [&](TMathParser& sender, int error, int pos, const std::string& place, const std::string& text) {
-    EXPECT_EQ(&sender, &p);
-    events.push_back(std::to_string(error) + "@" + std::to_string(pos) + " " + place + " " + text);
-  };
+  RecordedParser run;
+  TMathParser& p = run.parser;
+  std::vector<std::string>& events = run.errorDetails;
   p.LoadProgramText("X=1; Y=Z;");
   p.RunProgram(0);
   EXPECT_EQ(p.GetError(), 1);
@@ -182,20 +272,11 @@
 }
 
 TEST(Program, PrintAndChangeEventsOnlyWithRunOptionOne) {
-  TMathParser p;
-  std::vector<std::string> printed, changes;
-  p.OnParserPrint = [&](TMathParser&, const std::string& text) { printed.push_back(text); };
-  p.OnParserChangeVar = [&](TMathParser& sender, const std::string& name, Extended vOld, Extended vNew) {
-    Extended visible = -99;
-    sender.GetVar(name, visible);  // the new value is not visible yet
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s %Lg->%Lg seen %Lg", name.c_str(), vOld, vNew, visible);
-    changes.push_back(buf);
-  };
+  RecordedParser run;
+  TMathParser& p = run.parser;
   p.LoadProgramText("PRINT(1/3); PRINT('a,b'); x=21.6; PRINT('T=',X,' C'); X=2; PRINT( 'q' , 7 ) ;");
   p.RunProgram(0);
-  EXPECT_TRUE(printed.empty());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(run.entries.empty());
   Extended x = 0;
   EXPECT_TRUE(p.GetVar("X", x));
   EXPECT_EQ(x, 2);
@@ -203,23 +284,29 @@
   p.RunProgram(1);
   // Numbers print rounded to integers: 1/3 shows "0" and 21.6 shows "22". A quoted comma stays
   // text, spaces around arguments are dropped, and arguments are joined with no separator.
-  EXPECT_EQ(printed, (std::vector<std::string>{"0", "a,b", "T=22 C", "q7"}));
   // A new variable reports an old value of 0. The first lookup fails, leaving -99, because the
-  // variable does not exist yet.
-  EXPECT_EQ(changes, (std::vector<std::string>{"X 0->21.6 seen -99", "X 21.6->2 seen 21.6"}));
-
-  changes.clear();
+  // variable does not exist yet. Each change is reported between the prints around its assignment.
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{
+                                "0 print 0",
+                                "0 print a,b",
+                                "0 change X 0->21.6 seen -99",
+                                "0 print T=22 C",
+                                "0 change X 21.6->2 seen 21.6",
+                                "0 print q7",
+                            }));
+
+  run.entries.clear();
   // After a run with option 1, AddVar and ModifyVar fire the change event too, with the name
   // upper-cased.
   p.AddVar("new", 3);
   p.ModifyVar("NEW", 4);
-  EXPECT_EQ(changes, (std::vector<std::string>{"NEW 0->3 seen -99", "NEW 3->4 seen 3"}));
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{"0 change NEW 0->3 seen -99", "0 change NEW 3->4 seen 3"}));
 }
 
 TEST(Program, DelayWaitsOnTheEventLoopWhileEventsRun) {
-  VirtualEventLoop loop;
-  TMathParser p;
-  p.setEventLoop(&loop);
+  RecordedParser run;
+  VirtualEventLoop& loop = run.loop;
+  TMathParser& p = run.parser;
   // DELAY(100) advances the virtual clock to 100 ms and runs the 50 ms timer on the way. DELAY(0)
   // and DELAY(-5) add no time.
   p.LoadProgramText("DELAY(100); Y=X; DELAY(0); DELAY(-5);");
@@ -235,12 +322,82 @@
   p.RunProgram(0);
   EXPECT_EQ(loop.nowMs(), 100);
   EXPECT_EQ(p.GetError(), 1);  // X no longer exists
+  // The first run reports X when the timer sets it and Y after the wait. The second run adds only
+  // its error.
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{
+                                "50 change X 0->7 seen -99",
+                                "100 change Y 0->7 seen -99",
+                                "100 error 1",
+                            }));
+}
+
+TEST(Program, PrintsCarryTheTimeSpentInDelays) {
+  // Only the delays that are reached count: a skipped branch, the rest of a body after CONTINUE and
+  // everything after HALT or an error add no time and print nothing.
+  expectTimedPrograms({
+      {"PRINT(1); DELAY(100); PRINT(2); DELAY(50); PRINT(3);", {"0 print 1", "100 print 2", "150 print 3"}, 150, 0},
+      {"N=20; DELAY(N*2); PRINT(N);", {"40 print 20"}, 40, 0},
+      {"PRINT('a'); DELAY(0); DELAY(-5); PRINT('b');", {"0 print a", "0 print b"}, 0, 0},
+      {"IF(0){DELAY(100);} ELSE {DELAY(20);} PRINT('x');", {"20 print x"}, 20, 0},
+      {"FOR(I=1;3;1){PRINT(I); DELAY(10);} PRINT('end');",
+       {"0 print 1", "10 print 2", "20 print 3", "30 print end"},
+       30,
+       0},
+      {"FOR(I=1;3;1){IF(I=2){CONTINUE;} PRINT(I); DELAY(10);}", {"0 print 1", "10 print 3"}, 20, 0},
+      {"WHILE(1){PRINT('in'); DELAY(5); BREAK;} PRINT('out');", {"0 print in", "5 print out"}, 5, 0},
+      {"X=0; REPEAT{X=X+1; DELAY(10);}UNTIL(X=3); PRINT(X);", {"30 print 3"}, 30, 0},
+      {"WHILE(1){PRINT('in'); DELAY(5); HALT} PRINT('out');", {"0 print in"}, 5, 0},
+      {"PRINT(1); HALT DELAY(50); PRINT(2);", {"0 print 1"}, 0, 0},
+      {"PRINT(1); DELAY(30); Y=Z; PRINT(2);", {"0 print 1"}, 30, 1},
+      {"PRINT(1); DELAY(Q); PRINT(2);", {"0 print 1"}, 0, 1},
+      {"PRINT(1); DELAY 5;", {"0 print 1"}, 0, 5},
+  });
+}
+
+TEST(Program, AnErrorIsReportedAtTheTimeItHappens) {
+  RecordedParser run;
+  run.parser.LoadProgramText("PRINT(1); DELAY(30); Y=Z;");
+  run.parser.RunProgram(1);
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{"0 print 1", "30 error 1"}));
+  // The text is 25 characters long, and the place keeps the last ten of them.
+  EXPECT_EQ(run.errorDetails, std::vector<std::string>{"1@25 (30); Y=Z;# Переменная не найдена"});
+}
+
+TEST(Program, TimersRunBetweenTheStepsOfAWaitingProgram) {
+  RecordedParser run;
+  run.parser.LoadProgramText("PRINT(1); DELAY(100); PRINT(2);");
+  run.loop.schedule(50, [&] { run.record("timer", "early"); });
+  run.loop.schedule(150, [&] { run.record("timer", "late"); });
+  // Without waiting the clock stands still, so neither timer falls due.
+  run.parser.RunProgram(0);
+  EXPECT_TRUE(run.entries.empty());
+
+  run.parser.RunProgram(1);
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{"0 print 1", "50 timer early", "100 print 2"}));
+  // The second timer is left to the application, which moves the clock on after the run.
+  run.loop.advance(100);
+  EXPECT_EQ(run.timelineOf("timer"), (std::vector<std::string>{"50 timer early", "150 timer late"}));
+}
+
+TEST(Program, ATimerEndsTheLoopThatWaitsForIt) {
+  RecordedParser run;
+  run.parser.setMaxSteps(10000);
+  run.parser.LoadProgramText("S=0; WHILE(S=0){PRINT('w'); DELAY(20);} PRINT('go');");
+  run.loop.schedule(50, [&] { run.parser.AddVar("S", 1); });
+  run.parser.RunProgram(1);
+  EXPECT_EQ(run.parser.GetError(), 0);
+  // S changes in the middle of the third wait, and the condition sees it when that wait is over.
+  EXPECT_EQ(run.timelineOf("print"),
+            (std::vector<std::string>{"0 print w", "20 print w", "40 print w", "60 print go"}));
+  const auto changes = run.timelineOf("change");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "50 change S 0->1 seen 0");
 }
 
 TEST(Program, AWaitingProgramStopsWhenTheApplicationEnds) {
-  VirtualEventLoop loop;
-  TMathParser p;
-  p.setEventLoop(&loop);
+  RecordedParser run;
+  VirtualEventLoop& loop = run.loop;
+  TMathParser& p = run.parser;
   p.LoadProgramText("N=0; WHILE(1){N=N+1; DELAY(100);} Y=1;");
   // N is raised at 0, 100 and 200 ms. The quit at 250 ms ends the third DELAY, and the program
   // stops without an error before reaching Y=1.
@@ -252,6 +409,16 @@
   EXPECT_TRUE(p.GetVar("N", n));
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(p.GetVar("Y", y));
+}
+
+TEST(Program, NothingPrintsAfterTheApplicationEnds) {
+  RecordedParser run;
+  run.parser.LoadProgramText("WHILE(1){PRINT('tick'); DELAY(100);} PRINT('done');");
+  run.loop.schedule(250, [&] { run.loop.requestQuit(); });
+  run.parser.RunProgram(1);
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{"0 print tick", "100 print tick", "200 print tick"}));
+  EXPECT_EQ(run.loop.nowMs(), 250);
+  EXPECT_EQ(run.parser.GetError(), 0);
 }
 
 TEST(Program, IncludeSharesVariablesAndReportsInsideTheIncludedText) {
@@ -293,6 +460,23 @@
   EXPECT_EQ(p.GetError(), TMathParser::kErrorNesting);
 }
 
+TEST(Program, AnIncludedFilePrintsAndWaitsInItsPlace) {
+  RecordedParser run;
+  run.parser.setFileReader([](const std::string& name, std::string& bytes) {
+    if (name != "lib.txt") return false;
+    bytes = "DELAY(40); PRINT('inside');";
+    return true;
+  });
+  run.parser.LoadProgramText(
+      "PRINT('before'); INCLUDE(lib.txt); PRINT('after'); INCLUDE(none.txt); PRINT('never');");
+  run.parser.RunProgram(1);
+  // The wait inside the file delays the including program too, and the unknown file ends the run.
+  EXPECT_EQ(run.timelineOf("print"),
+            (std::vector<std::string>{"0 print before", "40 print inside", "40 print after"}));
+  EXPECT_EQ(run.loop.nowMs(), 40);
+  EXPECT_EQ(run.parser.GetError(), 10);
+}
+
 TEST(Program, ReadProgramDecodesFilesAndKeepsTextOnFailure) {
   const test::TestFolder folder("formula-program");
   const auto path = folder.path() / pathOf("программа.txt");
@@ -300,15 +484,14 @@
     std::ofstream out(path, std::ios::binary);
     out << "X=1; PRINT('\xCF\xF0\xE8\xE2\xE5\xF2');";  // Windows-1251 text
   }
-  TMathParser p;
-  std::string printed;
-  p.OnParserPrint = [&](TMathParser&, const std::string& text) { printed = text; };
+  RecordedParser run;
+  TMathParser& p = run.parser;
   // The failed read returns false and keeps the program read before it, which the run then
   // executes.
   ASSERT_TRUE(p.ReadProgram(textOf(path)));
   EXPECT_FALSE(p.ReadProgram(textOf(path.parent_path() / "no-such-program.txt")));
   p.RunProgram(1);
-  EXPECT_EQ(printed, "Привет");
+  EXPECT_EQ(run.timeline(), (std::vector<std::string>{"0 change X 0->1 seen -99", "0 print Привет"}));
 }
 
 TEST(Variables, ListOperations) {
